The wall panel test adds up the frames it expects by hand: fixed totals sit after each run of clicks, away from the clicks they stand for. Changing a click means correcting a number elsewhere, and a remote key caption that matches no key is skipped silently while still being counted. Both tests also spell out the same SIGTERM ending, and only one shows the wall's error output when that ending is unclean. Count each frame with the action that sends it, report an unknown key caption by name, and share the ending, without dropping any check.

The operator's test plays three input scripts and sends one typed caption, and it needs to know how many frames the wall should have received by the end. Today that number lives in a local `frames`, which starts at 7 after the caption script, grows by `CaptionFrames(text).size()` after the send, then by 4 after the LED script and by 4 again after the remote keys. The total matters twice: `WaitForLines` waits for that many lines, and the later `ASSERT_EQ` requires exactly one more, the final state.

The weak point is that the constants are separated from what they count. The 7 happens to equal the number of clicks in the caption script, because every one of them sends a frame. The first 4 does not work that way: the LED script has seven clicks and a drag, and only the click on `kLedEnabled`, the two on `kScalerOk` and the one on `kCutOk` send anything. A reader has to work out which clicks are silent in order to check the number, and anyone who changes the script has to repeat that work.

The remote keys have a sharper form of the same problem. For each name, the loop walks `kRemoteKeys` and clicks whichever key carries that caption. If none does, nothing is clicked and nothing is said, yet the 4 is added regardless. Suppose "LEFT" is mistyped as "LEFFT". Three keys are clicked, the test still expects four frames from them, and `WaitForLines` comes up one line short, failing only when its limit of `kLinesMs`, 20000 ms, has passed. That failure talks about missing lines, not about a caption that does not exist.

The remedy I want is to count a frame in the same expression that names its sender. The fixture gets a `frames_` member starting at 0 and a function `AtSender`, which returns the same point as `At` and adds one to the count. A click that sends goes through `AtSender`, while a click that only changes a setting keeps using `At`. The script then shows which actions reach the wall, and the fixed totals have no reason to exist.

I considered a helper that takes a list of controls, clicks them all and returns the size of the list. It suits the caption script, but the LED script mixes silent clicks and a drag with the sending ones. It would have to be split into several `Play` calls, or keep its hand-written total. A script played in one go reaches the program as a burst of queued input, and I do not want to give that up for the sake of a count. A wrapper class around `InputScript` would preserve the burst, but it would need to forward `Click`, `Drag` and `Play` to gain a single integer.

The cost of `AtSender` is that a function returning a position also has a side effect. I accept that because its comment says so and because it has only one use here, as the argument of a `Click` in a script that is then played once. The order in which the chained arguments are evaluated makes no difference either, since the only shared state is a counter and additions commute.

For the remote window, `AtSenderKey` takes the window and a caption, finds the key, counts one frame and returns the point that `AtRemoteKey` gives. When no key has that caption it throws `std::invalid_argument` with the caption in the message. Throwing fits the support code, where a wait that runs out also throws and so fails the test that waited. With "LEFFT" the test now stops with "no remote key LEFFT" while the script is still being built, so none of its key clicks is played and nobody waits out the limit. `<stdexcept>` has to be included for the exception type.

There is one small difference in the lookup: the present loop would click every key that shares a caption, whereas the new function returns at the first match. That does not matter for the four captions in use. The exact comparison of the line total already requires four frames from four names, and each name would have to match a single key for that to hold.

Working the numbers through shows that the expectation is unchanged. The caption script has seven clicks through `AtSender`, so `frames_` is 7 where `frames` was 7. The caption 欢迎 Wall 1号 is ten UTF-16 units, or twenty bytes, and at ten bytes to a chunk it adds 2. The LED script adds 4 through its four sending clicks, and the keys add 4. Both versions wait for 17 lines and then require 18, the last being the state.

The caption is the one place where I keep an explicit addition. Clicking `kSend` produces as many frames as the text needs, not one, so `AtSender` would be wrong for it. `CaptionFrames(text).size()` already derives the figure from the text itself and therefore cannot go stale, so it simply goes into `frames_`.

The second duplication is how both tests end the wall. Each sends SIGTERM, waits up to `kExitMs`, asserts that a status came back and expects it to be clean. They differ in what they report: the window test appends the wall's stderr to the failure, and the operator's test gives only the exit description. I move the sequence into `EndsCleanlyOnSigterm`, which returns a `::testing::AssertionResult`. That type lets each caller stream its own stderr after the call, and the streamed text is read only on failure, once the wait is over. The operator's test can therefore add `wall.ErrorOutput()` at no cost to a passing run.

Using one result for both conditions forces a choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Today a wall that never exits stops the test, while an unclean exit lets the remaining checks run. I choose `EXPECT_TRUE`, because after an unclean exit the recorded lines are the most useful evidence. The consequence is that a wall still running after 15000 ms is followed by further failures instead of an immediate stop. The test fails in either case, the message says the wall is still running, and nothing after that point dereferences a missing status.

The window test also rebuilds the paths of its two output files with `ports.File`, although it has already stored them in `options.stdoutPath` and `options.stderrPath`. Reading them back from `options` means that the polling loop and the final checks look at the files the child was actually given. `ChildProcess` takes the options by const reference, so they still hold the same values at that point. I leave the polling loop itself where it is, since it has a single user and moving it would merely relocate it.

No new test case is needed, because the existing checks already pin the counting down. If a sending click were left on `At`, `frames_` would be one too low and the `ASSERT_EQ` on the number of lines would fail. If a silent click were given to `AtSender`, `WaitForLines` would ask for a line that never comes. The final state comparison is untouched, so every value the operator sets is still compared as it was.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "program/ProgramFixture.h"
@@ -22,7 +23,40 @@
 class WallPanelTest : public ProgramTest {
   protected:
     Point FarLeftOf(const Control& bar) const { return {At(bar).x - 150, At(bar).y}; }
+
+    // Where a user clicks a control that sends the wall one frame. Counts that frame, so
+    // call it once for each click.
+    Point AtSender(const Control& control) {
+        ++frames_;
+        return At(control);
+    }
+
+    // The same for the remote window's key with this caption.
+    Point AtSenderKey(const WindowInfo& remote, std::string_view caption) {
+        for (const RemoteKey& key : kRemoteKeys) {
+            if (key.caption == caption) {
+                ++frames_;
+                return AtRemoteKey(remote, key);
+            }
+        }
+        throw std::invalid_argument("no remote key " + std::string(caption));
+    }
+
+    std::size_t frames_ = 0;  // what the operator has sent the wall so far
 };
+
+// Ends the wall with SIGTERM: a success if it then exits with code 0 within kExitMs.
+::testing::AssertionResult EndsCleanlyOnSigterm(ChildProcess& wall) {
+    wall.Signal(SIGTERM);
+    const std::optional<ExitStatus> status = wall.WaitForExit(kExitMs);
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after " << kExitMs << " ms";
+    }
+    if (!status->Clean()) {
+        return ::testing::AssertionFailure() << Describe(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WallPanelTest, TheWallEndsInTheStateTheOperatorClicked) {
     const std::string link = ports_.File("com1");
@@ -34,49 +68,42 @@
     WaitUntilAnswering();
 
     InputScript caption;
-    caption.Click(At(ctl::kCaptionOn))
-        .Click(At(ctl::kSizeLarge))
-        .Click(At(ctl::kBottom))
-        .Click(At(ctl::kFast))
-        .Click(At(ctl::TextColour(3)))
-        .Click(At(ctl::BackgroundColour(6)))
-        .Click(At(ctl::kMerge));
+    caption.Click(AtSender(ctl::kCaptionOn))
+        .Click(AtSender(ctl::kSizeLarge))
+        .Click(AtSender(ctl::kBottom))
+        .Click(AtSender(ctl::kFast))
+        .Click(AtSender(ctl::TextColour(3)))
+        .Click(AtSender(ctl::BackgroundColour(6)))
+        .Click(AtSender(ctl::kMerge));
     input_.Play(caption);
-    std::size_t frames = 7;
 
     const std::u16string text = u"欢迎 Wall 1号";
     TypeCaption(text);
     Click(ctl::kSend);
-    frames += CaptionFrames(text).size();
+    frames_ += CaptionFrames(text).size();
 
     // LED on; the scaler sent as it starts, then with its height taken to -1; the cut with
     // its X two below its start.
     InputScript led;
-    led.Click(At(ctl::kLedEnabled))
-        .Click(At(ctl::kScalerOk))
+    led.Click(AtSender(ctl::kLedEnabled))
+        .Click(AtSender(ctl::kScalerOk))
         .Drag(At(ctl::kScalerHeightBar), FarLeftOf(ctl::kScalerHeightBar))
         .Click(At(ctl::kScalerHeightMinus))
-        .Click(At(ctl::kScalerOk))
+        .Click(AtSender(ctl::kScalerOk))
         .Click(At(ctl::kCutXMinus))
         .Click(At(ctl::kCutXMinus))
-        .Click(At(ctl::kCutOk));
+        .Click(AtSender(ctl::kCutOk));
     input_.Play(led);
-    frames += 4;
 
     Click(ctl::kVirtualKey);
     const WindowInfo remote = windows_.WaitForWindow(kRemoteTitle, kWindowMs);
     InputScript keys;
     for (const char* name : {"OK", "LEFT", "SP", "EXIT"}) {
-        for (const RemoteKey& key : kRemoteKeys) {
-            if (std::string_view(key.caption) == name) {
-                keys.Click(AtRemoteKey(remote, key));
-            }
-        }
+        keys.Click(AtSenderKey(remote, name));
     }
     input_.Play(keys);
-    frames += 4;
 
-    const std::vector<QJsonObject> lines = wall.WaitForLines(frames);
+    const std::vector<QJsonObject> lines = wall.WaitForLines(frames_);
     for (const QJsonObject& line : lines) {
         EXPECT_NE(line["kind"], "invalid") << line["bytes"].toString().toStdString();
     }
@@ -85,12 +112,9 @@
     ASSERT_TRUE(windows_.WaitUntilGone(remote.id, kWindowMs));
     EXPECT_TRUE(CloseMainWindow().Clean());
 
-    wall.Process().Signal(SIGTERM);
-    const std::optional<ExitStatus> status = wall.Process().WaitForExit(kExitMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Clean()) << Describe(*status);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(wall.Process())) << wall.ErrorOutput();
     const std::vector<QJsonObject> all = wall.Lines();
-    ASSERT_EQ(all.size(), frames + 1) << "frames the operator did not send";
+    ASSERT_EQ(all.size(), frames_ + 1) << "frames the operator did not send";
     EXPECT_EQ(FinalState(all), (QJsonObject{{"caption_on", true},
                                             {"caption_text", "欢迎 Wall 1号"},
                                             {"caption_size", 10},
@@ -133,16 +157,13 @@
     ASSERT_EQ(::write(fd, on.data(), on.size()), static_cast<ssize_t>(on.size()));
     ::close(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinesMs);
-    while (ReadFileBytes(ports.File("stdout")).find("CaptionOn") == std::string::npos &&
+    while (ReadFileBytes(options.stdoutPath).find("CaptionOn") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    wall.Signal(SIGTERM);
-    const std::optional<ExitStatus> status = wall.WaitForExit(kExitMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Clean()) << Describe(*status) << ReadFileBytes(ports.File("stderr"));
-    const std::string out = ReadFileBytes(ports.File("stdout"));
+    EXPECT_TRUE(EndsCleanlyOnSigterm(wall)) << ReadFileBytes(options.stderrPath);
+    const std::string out = ReadFileBytes(options.stdoutPath);
     EXPECT_NE(out.find("\"command\": \"CaptionOn\""), std::string::npos) << out;
     EXPECT_NE(out.find("{\"state\": {\"caption_on\": true"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
